The preview tests hardly cover what happens once a saved report file has been loaded over composed pages. One test loads a file straight after opening. Nothing checks a load made from a later page, a refused file after a good one, find on loaded pages, a page setup chosen before the load, or the preview opened next. A stale page index, find hit or paper choice would go unnoticed, and the operator could print the wrong receipts. Please cover these cases, and have the existing load and find tests also check the page index behind the navigator text.

The preview holds pages from two sources: those it composes from the report's rows, and those it reads from a prepared-report file through `btnLoad`. The present tests treat the second source thinly. In the batch test the drive records the navigator, clicks `btnLoad`, records it again, then goes to the last page. The load comes before any paging, so the preview is still on the first page it opened with.

That starting point hides a whole kind of mistake. `TReportPreview` keeps a current page index and the position of the last find hit, and `TReport` keeps a page setup choice and a marker that the pages come from a file. All four are state that a load has to reset or set. If the load left the page index alone, the batch test would still pass, because the first page is the right answer anyway.

The navigator is also read only as text. `PageText()` gives a string such as "2 / 2", while `CurrentPage()` counts from 0 and `PageCount()` belongs to the report. The load and find tests record the string without comparing it with either number. I want one helper, `PageShown`, that returns the string and checks that it equals the index plus one and the page count, so each recorded navigator value carries that check with it.

The refused-load test has an inline loop that collects every page text ending in 单位, which amounts to the payers in page order. This is exactly what I need to tell loaded pages from composed ones, so I move it into `PayersOf` and use it there and in the new tests. The values compared do not change: after a refused file such as "flipped.rpp" the recorded entry is still "2 / 2", 甲单位, 乙单位. The loop now also expects `PagesFromFile()` to be false, since a refused file must not make composed pages count as loaded ones.

The cancelled dialog deserves the same treatment. At present that preview only clicks `btnLoad`, and the checks after it look at the box that was shown. I make it turn to the second page first and then expect "2 / 2" and both payers after the cancelled dialog. The dialog sequence stays as it is, with a single "open" box, because `btnNext` asks nothing.

The central new test saves the fixture's two rows, 甲单位 and 乙单位, then replaces the rows by 丙单位, 丁单位 and 戊单位. The preview opens with three pages and goes to "3 / 3", which is index 2. Loading the two-page file must then give "1 / 2". Index 2 does not exist in the loaded report, so a forgotten reset either shows the wrong navigator or points past the last page. Under the present lines no load starts from a later page of a longer report.

The same preview then turns to "2 / 2" and tries a plain text file. The existing refusal cases all start from composed pages, so they cannot show whether a refusal preserves pages that were themselves loaded. Here the navigator, the payers and `PagesFromFile()` must all survive the refusal, and the third box must carry the caption 错误. I check the caption only, because the refusal test already compares the message texts.

Printing follows in that preview. `TReport` is meant to print loaded pages as they are, without composing, whereas composed pages are composed again for the printer. I let the fixture's data provider count its runs in `reads` and expect the count not to move across `btnPrint`. The print request must also say two pages, not three. I avoid asserting how many times the provider runs in total, because that would tie the test to the number of compositions rather than to the behaviour that matters here.

Finally, the report is previewed once more. Opening a preview discards the pages and composes again, so this one must show "1 / 3", the three current payers and `PagesFromFile()` false. Without that check, a marker left over from the file could make the next print skip composing, and the operator would have no sign of it in the navigator.

Find gets its own test, because its stale state is different. With 丙单位 as the only row, a search hits page 1 of the composed report. After the load the same text must give "找不到“丙单位”。" on "1 / 2", and 乙单位 must then be found on "2 / 2" with the status "“乙单位”在第 2 页". A kept hit or an old list of texts would fail one of these two. For the first hit I compare only the beginning of the status, since whether a wrap note follows on a one-page report is not the point of this test.

The page setup choice is the last piece of state. It is meant to hold until a template or a prepared-report file is loaded, and I add a test for the file half of that rule. The preview chooses A5 landscape and prints, loads a file saved on A4, and prints again. The first request must be A5 landscape and the second A4 portrait. I also read the paper of the resulting PDF with `FirstPageSize`, which should be about 595 by 842 points, because a correct request alone does not prove that the paper printed is right.

I considered calling `LoadPreparedReport` on the report directly, which would be shorter. It would miss the window's half of the state, namely the current page and the find hit, and those are the parts most likely to go stale. Driving `btnLoad` with queued dialog answers exercises both halves and matches how these tests already work. I also prefer separate tests for find and page setup to one long scenario, so that a failure names the state that was kept.

The fixture needs a small rearrangement for this. Building a row moves out of the loop in `SetUp` into `AddRow`, with the same `xh` and `hjje` values, and `SavePages` covers the preview that saves a file and checks that the file exists. The refusal test uses `SavePages` to make its good file. `SavePages` leaves its box recorded in `prompts`, so each new test clears the boxes before counting its own.

One point needs care in the find helper. Whether the find bar stays open across a load is not something I want to depend on, so `FindTyped` clicks `btnFind` before each search, selects what the box holds and types over it. The remaining expectations rest on what the preview and the report promise for a load, and only the tests change, so the program's behaviour stays as it is.

@@ -114,6 +114,34 @@
 QString StatusOf(QWidget* preview) {
   auto* status = preview->findChild<QLabel*>(QStringLiteral("status"));
   return status ? status->text() : QString();
+}
+
+// The navigator's text, checked against the page index and the page count behind it.
+QString PageShown(TReportPreview* preview) {
+  const QString navigator = preview->PageText();
+  EXPECT_EQ(navigator, QStringLiteral("%1 / %2")
+                           .arg(preview->CurrentPage() + 1)
+                           .arg(preview->Report()->PageCount()));
+  return navigator;
+}
+
+// The payers on the report's pages, in page order: the texts that end in 单位.
+QStringList PayersOf(const TReport& report) {
+  QStringList payers;
+  for (const TReportPage& page : report.Pages())
+    for (const TPageText& t : page.texts)
+      if (t.text.endsWith(QStringLiteral("单位"))) payers << t.text;
+  return payers;
+}
+
+// Opens the find bar, types text over what its box holds and searches with Enter.
+void FindTyped(TReportPreview* preview, const QString& text) {
+  Click(preview, "btnFind");
+  auto* box = preview->findChild<QLineEdit*>("findText");
+  ASSERT_NE(box, nullptr);
+  box->selectAll();
+  test::Type(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
 }
 
 // Opens the preview through open(), waits until it has composed its pages,
@@ -221,6 +249,7 @@
   // The queued answer is what the scripted save dialog returns as the chosen name.
   prompts.answers.push_back(file);
   BatchPreview([&](TReportPreview* preview) {
+    EXPECT_FALSE(preview->Report()->PagesFromFile());
     composed = preview->Report()->Pages();
     Click(preview, "btnSave");
   });
@@ -255,11 +284,13 @@
       window->rmkdst,
       [&] { QTest::mouseClick(test::Control<QPushButton>(entry, "BitBtn2"), Qt::LeftButton); },
       [&](TReportPreview* preview) {
-        navigator << preview->PageText();
+        navigator << PageShown(preview);
+        EXPECT_FALSE(preview->Report()->PagesFromFile());
         Click(preview, "btnLoad");
-        navigator << preview->PageText();
+        navigator << PageShown(preview);
+        EXPECT_TRUE(preview->Report()->PagesFromFile());
         Click(preview, "btnLast");
-        navigator << preview->PageText();
+        navigator << PageShown(preview);
         title = preview->windowTitle();
         loaded = preview->Report()->Pages();
         Click(preview, "btnPrint");
@@ -550,7 +581,7 @@
         test::Type(box, QString::fromUtf8(step.typed));
       }
       step.act(preview);
-      seen.emplace_back(preview->PageText(), StatusOf(preview));
+      seen.emplace_back(PageShown(preview), StatusOf(preview));
       // The mark: red pixels of its outline on the page shown.
       QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
       // The union of all red pixels gives the outline's bounding rectangle.
@@ -618,14 +649,26 @@
   void SetUp() override {
     ReportTest::SetUp();
     ASSERT_TRUE(report.LoadTemplate(kDefaultTemplate));
-    report.SetDataProvider([this] { return rows; });
-    for (const char* payer : {"甲单位", "乙单位"}) {
-      ReportRow r;
-      r["jkdw"] = QString::fromUtf8(payer);
-      r["xh"] = 7;
-      r["hjje"] = 12.5;
-      rows.push_back(r);
-    }
+    report.SetDataProvider([this] {
+      ++reads;
+      return rows;
+    });
+    AddRow(QStringLiteral("甲单位"));
+    AddRow(QStringLiteral("乙单位"));
+  }
+  void AddRow(const QString& payer) {
+    ReportRow r;
+    r["jkdw"] = payer;
+    r["xh"] = 7;
+    r["hjje"] = 12.5;
+    rows.push_back(r);
+  }
+  // Saves the pages of the present rows to file, from a preview of their own. The save dialog stays
+  // recorded in prompts.
+  void SavePages(const QString& file) {
+    prompts.answers.push_back(file);
+    Preview([](TReportPreview* p) { Click(p, "btnSave"); });
+    ASSERT_TRUE(QFile::exists(file));
   }
   void Preview(const std::function<void(TReportPreview*)>& drive) {
     WithPreview(
@@ -634,12 +677,12 @@
 
   TReport report;
   ReportRows rows;
+  int reads = 0;  // how often the report asked for the rows
 };
 
 TEST_F(PreviewFiles, LoadRefusesWhatIsNotAWholePreparedReportAndKeepsThePages) {
   const QString good = Path("good.rpp");
-  prompts.answers.push_back(good);
-  Preview([](TReportPreview* p) { Click(p, "btnSave"); });
+  SavePages(good);
   const QByteArray bytes = FileBytes(good);
   // More than 100 bytes makes the cut cases below shorter than a whole file.
   ASSERT_GT(bytes.size(), 100);
@@ -691,12 +734,9 @@
     Click(preview, "btnNext");
     for (size_t i = 0; i < std::size(cases); ++i) {
       Click(preview, "btnLoad");
-      const auto& pages = preview->Report()->Pages();
-      QStringList texts;
-      for (const TReportPage& page : pages)
-        for (const TPageText& t : page.texts)
-          if (t.text.endsWith(QStringLiteral("单位"))) texts << t.text;
-      shown.push_back(QStringList{preview->PageText()} + texts);
+      shown.push_back(QStringList{PageShown(preview)} + PayersOf(report));
+      // A refused file does not turn the composed pages into loaded ones.
+      EXPECT_FALSE(report.PagesFromFile()) << cases[i].name;
     }
     titleAfter = preview->windowTitle();
   });
@@ -719,7 +759,12 @@
   // Cancelling the dialog loads nothing and says nothing.
   prompts.Clear();
   // No answer is queued, so the dialog is cancelled and no message follows it.
-  Preview([](TReportPreview* p) { Click(p, "btnLoad"); });
+  Preview([&](TReportPreview* p) {
+    Click(p, "btnNext");
+    Click(p, "btnLoad");
+    EXPECT_EQ(PageShown(p), "2 / 2");
+    EXPECT_EQ(PayersOf(report), QStringList({"甲单位", "乙单位"}));
+  });
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].kind, "open");
 }
@@ -758,6 +803,83 @@
   Preview([](TReportPreview* p) { Click(p, "btnSave"); });
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(FileBytes(file), older);
+}
+
+// A file of two pages is loaded while the last of three composed pages is shown. Its pages stay
+// through a refused load and a print; the next preview composes the rows again.
+TEST_F(PreviewFiles, LoadedPagesReplaceTheComposedOnesUntilTheNextPreview) {
+  const QString file = Path("two.rpp");
+  const QString foreign = Path("text.rpp");
+  const QStringList saved = {"甲单位", "乙单位"};
+  const QStringList composed = {"丙单位", "丁单位", "戊单位"};
+  SavePages(file);
+  WriteFile(foreign, QByteArray("收款收据\n"));
+  rows.clear();
+  for (const QString& payer : composed) AddRow(payer);
+
+  PdfFilePrinting printing(Path("loaded.pdf"));
+  PrintingInstall install(&printing);
+  prompts.Clear();
+  prompts.answers = {file, foreign};
+  Preview([&](TReportPreview* preview) {
+    EXPECT_EQ(PayersOf(report), composed);
+    Click(preview, "btnLast");
+    EXPECT_EQ(PageShown(preview), "3 / 3");
+
+    // The file has no third page, so the page shown before cannot be kept.
+    Click(preview, "btnLoad");
+    EXPECT_EQ(PageShown(preview), "1 / 2");
+    EXPECT_EQ(PayersOf(report), saved);
+    EXPECT_TRUE(report.PagesFromFile());
+
+    // A refused file leaves loaded pages in place as it does composed ones.
+    Click(preview, "btnNext");
+    Click(preview, "btnLoad");
+    EXPECT_EQ(PageShown(preview), "2 / 2");
+    EXPECT_EQ(PayersOf(report), saved);
+    EXPECT_TRUE(report.PagesFromFile());
+
+    // Loaded pages are printed as they are: the rows are not read for them.
+    const int readsBefore = reads;
+    Click(preview, "btnPrint");
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(PayersOf(report), saved);
+  });
+  ASSERT_EQ(printing.requests.size(), 1u);
+  EXPECT_EQ(printing.requests[0].pageCount, 2);
+  // Two open dialogs and the refusal of the second file.
+  ASSERT_EQ(prompts.boxes.size(), 3u) << prompts.Texts().join("\n").toStdString();
+  EXPECT_EQ(prompts.boxes[2].caption, "错误");
+
+  Preview([&](TReportPreview* preview) {
+    EXPECT_EQ(PageShown(preview), "1 / 3");
+    EXPECT_EQ(PayersOf(report), composed);
+    EXPECT_FALSE(report.PagesFromFile());
+  });
+}
+
+// After a load, find no longer hits the text of the composed page and does hit the file's.
+TEST_F(PreviewFiles, FindSearchesTheLoadedPages) {
+  const QString file = Path("two.rpp");
+  SavePages(file);
+  rows.clear();
+  AddRow(QStringLiteral("丙单位"));
+  prompts.Clear();
+  prompts.answers.push_back(file);
+  Preview([&](TReportPreview* preview) {
+    FindTyped(preview, QStringLiteral("丙单位"));
+    EXPECT_EQ(PageShown(preview), "1 / 1");
+    EXPECT_TRUE(StatusOf(preview).startsWith("“丙单位”在第 1 页"))
+        << StatusOf(preview).toStdString();
+
+    Click(preview, "btnLoad");
+    FindTyped(preview, QStringLiteral("丙单位"));
+    EXPECT_EQ(PageShown(preview), "1 / 2");
+    EXPECT_EQ(StatusOf(preview), "找不到“丙单位”。");
+    FindTyped(preview, QStringLiteral("乙单位"));
+    EXPECT_EQ(PageShown(preview), "2 / 2");
+    EXPECT_EQ(StatusOf(preview), "“乙单位”在第 2 页");
+  });
 }
 
 // The size of the first page of a PDF file in points, as qpdf reads it.
@@ -836,5 +958,33 @@
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
+// The paper chosen for the composed pages is not used for the pages of a file loaded after it.
+TEST_F(PreviewFiles, LoadingAFileDropsThePageSetupChoice) {
+  const QString file = Path("a4.rpp");
+  const QString pdf = Path("out.pdf");
+  SavePages(file);
+  prompts.Clear();
+  prompts.answers.push_back(file);
+  PdfFilePrinting printing(pdf);
+  PrintingInstall install(&printing);
+  printing.pageSetupChoice = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                         QMarginsF(0, 0, 0, 0));
+  Preview([](TReportPreview* p) {
+    Click(p, "btnPageSetup");
+    Click(p, "btnPrint");
+    Click(p, "btnLoad");
+    Click(p, "btnPrint");
+  });
+  ASSERT_EQ(printing.requests.size(), 2u);
+  EXPECT_EQ(printing.requests[0].pageLayout.pageSize().id(), QPageSize::A5);
+  EXPECT_EQ(printing.requests[0].pageLayout.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printing.requests[1].pageLayout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(printing.requests[1].pageLayout.orientation(), QPageLayout::Portrait);
+  // The second print replaced the first one's PDF: A4 portrait in points.
+  QSizeF paper = FirstPageSize(pdf);
+  EXPECT_NEAR(paper.width(), 595, 1);
+  EXPECT_NEAR(paper.height(), 842, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
